Choosing where backups go is a two-way choice between 与存档同目录 and 自定义. The code handling it repeats itself: three functions set the check marks of these two menu items by hand, and the setting names BackUpMode and BackUpPath and the mode values "0" and "1" are retyped as bare strings. A typo in one copy would compile and silently lose the player's choice. Please state the pairing of the check marks and the stored names and values once each. Menu behaviour, messages, stored settings and the folder used at start must stay as they are.

The backup folder is one yes-or-no decision, custom or not, but the code spells it out piece by piece. UseSameFolder checks 与存档同目录 and unchecks 自定义, and OnCustomFolderMenu does the reverse with two more calls. BackupFolderAtStart has a third variant, which checks one item and does not touch the other. The rule that the two marks exclude each other is therefore stated nowhere, and a reader has to infer it from three places.

The settings side has the same problem. "BackUpMode" is written in UseSameFolder, written twice in OnCustomFolderMenu and read in BackupFolderAtStart, and "BackUpPath" is written in one function and read in another. These are plain string arguments to set::Set and set::Get, so the compiler cannot notice a misspelling. If one writer said "BackupMode", the menu would still look right for the rest of the run, and the next start would probably not find the choice. The values "0" and "1" also say nothing by themselves about which is which.

I give the two keys and the two mode values names in an unnamed namespace at the top, and I add one helper, CheckFolderItem, that takes a bool and sets both marks from it. The constants are const char* because set::Get and set::Set take const std::string&, to which a std::string_view does not convert implicitly. The strings themselves stay exactly as they are, since existing settings files hold them.

I considered going further, with one function that sets the marks, the customFolder field and the stored mode together. That does not fit, because the three callers need different parts of it. OnCustomFolderMenu sets the marks before the folder dialog opens, when no folder is known yet, and BackupFolderAtStart must only read the settings and not write them. A combined function would need flags to switch its parts off, which is worse than the repetition. Sharing only the marks and the names suits all three callers.

The mode write right after ChooseFolder looks redundant, because a chosen folder overwrites it with "1" a moment later. I keep it. On a cancelled choice it runs before the "设置失败。" message, so the default mode is already stored while that box is open. Dropping it would leave the earlier mode in the file until the player dismisses the box. The comment above it already explains the order and stays true, so only the literals change there.

There is one small difference at start. Today a stored mode of "1" checks 自定义 and leaves 与存档同目录 alone, and any other mode does the opposite. With the helper, the second item is also explicitly unchecked. Both items are probably unchecked when the menu is created, in which case the extra call changes nothing. The menu definition is worth a quick look to confirm that. If one item did start out checked, the new code would show a single mark where the present code could show two.

Take a settings file with BackUpMode "1" and BackUpPath "D:\bak\". The present lines check 自定义 and put "D:\bak\" into customFolder. The new lines compute custom as true, check 自定义, uncheck 与存档同目录 and read the same path. With BackUpMode missing, set::Get yields an empty string, which differs from "1", so both versions check 与存档同目录 and leave customFolder untouched. An unexpected value such as "2" also falls to the same-folder side in both, because the comparison is still against "1" alone.

A test should pin down the start step for mode "1", mode "0" and a missing mode, checking both marks through MenuChecked as well as the customFolder field. For the menu, a scripted Prompter can return a folder and then an empty choice. After the first, the settings should hold "1" and the path with its trailing backslash, and after the second, the mode should be "0". Such a test should compare against the literal key names rather than share the constants, so that an accidental change to a stored name fails.

@@ -17,6 +17,15 @@
 namespace lk::saves {
 
 namespace set = settings;
+
+namespace {
+// Where the choice of the backup folder is stored. The path counts only in custom mode; any
+// mode other than kModeCustom means the folder beside the save folder.
+constexpr const char* kFolderModeKey = "BackUpMode";
+constexpr const char* kFolderPathKey = "BackUpPath";
+constexpr const char* kModeSameFolder = "0";
+constexpr const char* kModeCustom = "1";
+}  // namespace
 
 void FillBackupList(Saves& sv) { AppendBackupEntries(BackupListBox(sv), BackupFolder(sv)); }
 
@@ -68,11 +77,17 @@
   FillBackupList(sv);
 }
 
+// The two folder items exclude each other: one carries the check mark, the other does not.
+// Only the menu changes here, neither the folder in use nor the settings.
+void CheckFolderItem(Saves& sv, bool custom) {
+  sv.ui->CheckMenu(mi::与存档同目录, !custom);
+  sv.ui->CheckMenu(mi::自定义, custom);
+}
+
 void UseSameFolder(Saves& sv) {
-  sv.ui->CheckMenu(mi::与存档同目录, true);
-  sv.ui->CheckMenu(mi::自定义, false);
+  CheckFolderItem(sv, false);
   sv.backup.customFolder.clear();
-  set::Set("BackUpMode", "0");
+  set::Set(kFolderModeKey, kModeSameFolder);
 }
 }  // namespace
 
@@ -82,16 +97,15 @@
 }
 
 void OnCustomFolderMenu(Saves& sv) {
-  sv.ui->CheckMenu(mi::与存档同目录, false);
-  sv.ui->CheckMenu(mi::自定义, true);
+  CheckFolderItem(sv, true);
   std::string chosen = ChooseFolder("请选择存放存档备份的文件夹。");
   // Mode "0" is stored first and becomes "1" only once a folder was chosen, so a cancelled choice
   // leaves the default mode in the settings.
-  set::Set("BackUpMode", "0");
+  set::Set(kFolderModeKey, kModeSameFolder);
   if (!chosen.empty()) {
     sv.backup.customFolder = WithBackslash(chosen);
-    set::Set("BackUpMode", "1");
-    set::Set("BackUpPath", sv.backup.customFolder);
+    set::Set(kFolderModeKey, kModeCustom);
+    set::Set(kFolderPathKey, sv.backup.customFolder);
     Msg("设置成功。", "");
   } else {
     Msg("设置失败。", "");
@@ -105,12 +119,9 @@
 void OnOpenBackupFolderMenu(Saves& sv) { OpenFolder(BackupFolder(sv)); }
 
 void BackupFolderAtStart(Saves& sv) {
-  if (set::Get("BackUpMode") == "1") {
-    sv.ui->CheckMenu(mi::自定义, true);
-    sv.backup.customFolder = set::Get("BackUpPath");
-  } else {
-    sv.ui->CheckMenu(mi::与存档同目录, true);
-  }
+  const bool custom = set::Get(kFolderModeKey) == kModeCustom;
+  CheckFolderItem(sv, custom);
+  if (custom) sv.backup.customFolder = set::Get(kFolderPathKey);
 }
 
 }  // namespace lk::saves
